The selection checks on rendered mail cover little more than selecting everything in a freshly drawn window and comparing the joined text. Nothing checks that a selection survives a redraw, a change of scale or theme, or scrolling a long mail to its end. Nor does anything check that a newly parsed mail in the same window starts unselected, that wrapping adds no line breaks to copied text, or that texts record where they are drawn. Please cover these cases. A selection lookup that finds no state kept by the renderer should also fail visibly instead of yielding an empty selection.

SelectionCoversTheRenderedText draws two paragraphs once, looks up the SelectionState, expects two blocks, selects everything and compares the copied string with "first paragraph\nsecond bold end". That is a useful check of one moment. It says nothing about the next frame, and a reader who selects text keeps looking at the window while further frames are drawn.

The same lookup is spelled out four times: in that test, in the one about line breaks after a box or image, in the corpus test and in the long-mail test. Each copy builds the key from "html-selection-" and document->id and passes a factory that makes an empty SelectionState. New cases would add more copies, so I want a single place in the fixture that knows the key.

The factory has a second drawback. Window::element_state creates whatever it does not find, so a key that no longer matches the renderer's would hand the test a brand-new state with no blocks. The test would then fail on a count or a string, which points at the selection rather than at the key. In the corpus test, the check that hidden text is absent would even hold for an empty string.

Window also offers has_element_state, which only asks and creates nothing. The fixture's selection() therefore expects the key to exist before it fetches the state. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros need a void function. The factory stays, since element_state requires one, but a missing state is now reported under its own message.

The header of the selection state describes the contract that I want to pin down. Each render lays its blocks over one running offset space, and the selection is a pair of offsets in that space, so it stays on the same text across renders. A single frame cannot show this. It takes a selection made in one frame and read back after another.

For the frame-to-frame case I keep one window and one document, select everything, and then redraw after a plain notification, after setting scale_ to 2 and after installing the dark theme. Calling show() for each step would not do, because it parses again and replaces the window, so the old selection would have nothing to survive in. Changing the fixture's members works because the view reads them on each frame.

Take the two paragraphs as input. Today they yield "first paragraph\nsecond bold end" once, at scale 1, and the test ends there. With the new checks the same string has to come back after each of the three redraws, from the same SelectionState object, with the block count still at 2. If a render appended its blocks to those of the previous frame, the count would become 4 and the check would name the step that caused it.

I also sharpen the original test. The blocks must hold "first paragraph" and "second bold end" separately, and the second must start no earlier than the first one ends. I deliberately do not fix the distance between them, because whether the joining line feed takes up an offset is the renderer's own business. Before select_all the copied text has to be empty, which shows that the later result really comes from selecting.

The opposite case matters as well: a selection must not carry over to another mail. The new test draws "the first mail", selects it, parses "the second mail" into the same window and redraws. The key contains the document's id, so the state must be a different object with nothing selected, and selecting all must give only the second text. Keeping the window is essential here, because a new window would start without any state at all.

Each block also carries a layout handle, which the header describes as the shaped lines and the bounds in window coordinates, empty until the element is laid out. Hit testing for a selection probably rests on it. I render the window first, so that layout and painting have both happened. Then I expect shaped text, bounds inside the document's root and the second paragraph no higher than the end of the first, with 0.01 px allowed for rounding.

For copied text, the distinction to protect is between a line that the layout wraps and a block that really ends. One sentence is drawn at 640 px and at 200 px, and the narrow drawing has to be taller before its copied text is compared. Without that condition the test could pass without any wrapping. The expected string is the sentence itself, with no line feed in it.

A small table of markups covers the neighbouring cases at both widths: a line feed in the source that collapses to a space, characters written as entities, a rule between paragraphs, and table cells. For the cells, the long-mail test already expects a line feed after the first cell's text, and I expect the same between rows, which gives "one\ntwo\nthree\nfour". I leave out list markers and preformatted text, because I would have to guess what they contribute to a copy.

The long mail needs its own check after scrolling. At that point html-text-0 has no element while html-text-399 does, so the selection covers texts that are drawn and texts that are not. I compare with the string copied before scrolling and expect the same state and block count. The comparison is a plain == inside EXPECT_TRUE, because a mismatch would otherwise print hundreds of lines twice. It comes before the click on the last link, so that the click cannot affect the selection being checked.

The three other tests that looked the state up themselves keep all their expectations and only obtain it through the fixture. Two helpers are enough: the lookup, and a redraw that notifies the window and draws it. I do not add one that selects and copies in a single step, since several of the new cases need the state between those two actions.

@@ -104,6 +104,20 @@
     qui::Element& root() { return *window->find(root_id()); }
     // The column of the document's blocks.
     qui::Element& stack() { return *root().child_elements().at(0); }
+
+    // The selection the renderer keeps for the current document, so a frame must have been drawn.
+    // element_state makes what it does not find. The check before it reports a key that no longer
+    // matches the renderer's, which would otherwise pass for a mail without any text.
+    std::shared_ptr<SelectionState> selection() const {
+        const std::string key = "html-selection-" + std::to_string(document->id);
+        EXPECT_TRUE(window->window().has_element_state(key)) << key;
+        return window->window().element_state<SelectionState>(key, [] { return std::make_shared<SelectionState>(); });
+    }
+    // Another frame in the same window, which picks up changes to the members the view reads.
+    void redraw() {
+        window->window().notify();
+        window->draw();
+    }
 
     // The pictures are for looking at and are compared with nothing. mkpath creates missing parent
     // directories and accepts a directory that already exists.
@@ -468,15 +482,69 @@
 
 TEST_F(MailRenderTest, SelectionCoversTheRenderedText) {
     show("<p>first paragraph</p><p>second <b>bold</b> end</p>");
-    // The renderer registers its texts under this key while drawing. Asking for the same key
-    // yields that state, and the factory covers a missing one.
-    auto state = window->window().element_state<SelectionState>("html-selection-" + std::to_string(document->id),
-                                                                 [] { return std::make_shared<SelectionState>(); });
+    const auto state = selection();
     ASSERT_EQ(state->blocks.size(), 2u);
+    EXPECT_EQ(*state->blocks[0].text, "first paragraph");
+    EXPECT_EQ(*state->blocks[1].text, "second bold end");
+    // The blocks share one offset space and must not overlap in it. How far apart they lie is left
+    // to the renderer.
+    EXPECT_GE(state->blocks[1].start, state->blocks[0].end());
+    // Drawing alone selects nothing.
+    EXPECT_EQ(selected_text(*state), "");
     select_all(*state);
     // Separate blocks are joined by a line break, while the bold run inside the second paragraph
     // adds none.
     EXPECT_EQ(selected_text(*state), "first paragraph\nsecond bold end");
+}
+
+// Every frame registers the texts anew, and the selection has to stay on them.
+TEST_F(MailRenderTest, SelectionStaysOnItsTextFromFrameToFrame) {
+    show("<p>first paragraph</p><p>second <b>bold</b> end</p>");
+    const auto state = selection();
+    select_all(*state);
+    const auto expect_kept_after = [&](const char* change) {
+        SCOPED_TRACE(change);
+        redraw();
+        EXPECT_EQ(selection(), state);
+        // Blocks left over from the frame before would show up as a higher count.
+        EXPECT_EQ(state->blocks.size(), 2u);
+        EXPECT_EQ(selected_text(*state), "first paragraph\nsecond bold end");
+    };
+    // The members are changed directly, because show() would parse again and replace the window.
+    expect_kept_after("plain redraw");
+    scale_ = 2;
+    expect_kept_after("larger scale");
+    install_theme(build_theme(true, 0));
+    expect_kept_after("dark theme");
+}
+
+TEST_F(MailRenderTest, ANewMailInTheSameWindowStartsUnselected) {
+    show("<p>the first mail</p>");
+    const auto before = selection();
+    select_all(*before);
+    ASSERT_EQ(selected_text(*before), "the first mail");
+    document = parse_mail_html("<p>the second mail</p>", {});
+    redraw();
+    const auto after = selection();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(selected_text(*after), "");
+    select_all(*after);
+    EXPECT_EQ(selected_text(*after), "the second mail");
+}
+
+TEST_F(MailRenderTest, SelectionBlocksRecordWhereTheirTextIsDrawn) {
+    show("<p>upper paragraph</p><p>lower paragraph</p>");
+    // Painted as well as laid out, so that each block's layout is filled in.
+    window->render();
+    const auto state = selection();
+    ASSERT_EQ(state->blocks.size(), 2u);
+    for (const auto& block : state->blocks) {
+        SCOPED_TRACE(*block.text);
+        ASSERT_TRUE(block.layout);
+        EXPECT_TRUE(block.layout->shaped);
+        EXPECT_TRUE(root().bounds().contains(block.layout->bounds));
+    }
+    EXPECT_GE(state->blocks[1].layout->bounds.top() + 0.01, state->blocks[0].layout->bounds.bottom());
 }
 
 TEST_F(MailRenderTest, PixelsOfAWholeDocumentLightAndDark) {
@@ -566,8 +634,7 @@
         if (p == 0) EXPECT_NEAR(after.bounds().left(), first.bounds().left(), 0.5);
         else EXPECT_NEAR(after.bounds().center().x(), first.bounds().center().x(), 1);
     }
-    auto state = window->window().element_state<SelectionState>("html-selection-" + std::to_string(document->id),
-                                                                 [] { return std::make_shared<SelectionState>(); });
+    const auto state = selection();
     select_all(*state);
     // The image adds no text to the selection, not even its alternative text, and the break before
     // "Product 1" does not produce an empty line.
@@ -587,6 +654,42 @@
     for (const qui::AnyElement& child : element.child_elements())
         if (const qui::Element* found = first_text(*child)) return found;
     return nullptr;
+}
+
+TEST_F(MailRenderTest, WrappedLinesAreCopiedWithoutLineBreaks) {
+    const std::string words = "a paragraph with more words than a single line of the narrow window can hold";
+    const std::string html = "<p>" + words + "</p>";
+    show(html);
+    const double wide_height = first_text(stack())->bounds().height();
+    show(html, 1, {200, 800});
+    // Unless the narrow window really wraps the text, the comparison below proves nothing.
+    ASSERT_GT(first_text(stack())->bounds().height(), wide_height);
+    const auto state = selection();
+    select_all(*state);
+    EXPECT_EQ(selected_text(*state), words);
+}
+
+TEST_F(MailRenderTest, CopiedTextFollowsTheBlocksOfTheMailAtAnyWidth) {
+    const struct {
+        const char* name;
+        const char* html;
+        const char* copied;
+    } cases[] = {
+        {"line feed in the source", "<p>words split\n    in the source</p>", "words split in the source"},
+        {"entities", "<p>bread &amp; butter &lt;fresh&gt;</p>", "bread & butter <fresh>"},
+        {"rule", "<p>above</p><hr><p>below</p>", "above\nbelow"},
+        {"table cells", "<table width=600><tr><td>one</td><td>two</td></tr><tr><td>three</td><td>four</td></tr></table>",
+         "one\ntwo\nthree\nfour"},
+    };
+    for (const int width : {640, 200}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + " px");
+            show(c.html, 1, {width, 800});
+            const auto state = selection();
+            select_all(*state);
+            EXPECT_EQ(selected_text(*state), c.copied);
+        }
+    }
 }
 
 // Names outside the box properties the renderer reads (the logical ones of
@@ -627,10 +730,9 @@
             }
 
             // What a reader can select is what is drawn.
-            auto selection = window->window().element_state<SelectionState>(
-                "html-selection-" + std::to_string(document->id), [] { return std::make_shared<SelectionState>(); });
-            select_all(*selection);
-            const std::string drawn = selected_text(*selection);
+            const auto state = selection();
+            select_all(*state);
+            const std::string drawn = selected_text(*state);
             EXPECT_NE(drawn.find(mail.visible), std::string::npos);
             EXPECT_EQ(drawn.find(mail.hidden), std::string::npos);
 
@@ -706,8 +808,7 @@
         settle(*window);
         EXPECT_NEAR(window->bounds(root_id())->height(), full_height, 0.5);  // the spacers stand exactly for what they hide
 
-        auto state = window->window().element_state<SelectionState>("html-selection-" + std::to_string(document->id),
-                                                                     [] { return std::make_shared<SelectionState>(); });
+        const auto state = selection();
         EXPECT_EQ(state->blocks.size(), static_cast<std::size_t>(texts));
         // Selecting and copying has to cover texts that have no element at the moment, which is
         // why the last part is expected although it is far out of view.
@@ -722,6 +823,11 @@
         settle(*window);
         EXPECT_FALSE(window->find("html-text-0"));
         ASSERT_TRUE(window->find("html-text-399"));  // the ids count the links not built
+        // Other texts have elements now than when the selection was made, yet it covers the same
+        // ones. A plain comparison, as a mismatch would otherwise print both copies in full.
+        EXPECT_EQ(selection(), state);
+        EXPECT_EQ(state->blocks.size(), static_cast<std::size_t>(texts));
+        EXPECT_TRUE(selected_text(*state) == copied);
         opened.clear();
         window->click_at(window->bounds("html-text-399")->topLeft() + QPointF(4, 4));
         ASSERT_EQ(opened.size(), 1u);
